Once the bomb is armed, the player has no way back: aiming ends only when the bomb is dropped, so a mistaken press on the bomb button costs a full charge. Let the player call off aiming with a right press or a second press on the bomb button, and keep the charge. Entering unit selection and game over should also end aiming without a blast, and the bomb should not be armed after game over. The bomb button should show whether the bomb is charging, ready or being aimed.

Today `placeBomb` checks that `bombProgress` has reached 1, sets `isPlacingBomb` and shows the marker. From then on `updateBomb` casts a ray from the pointer each frame, moves the marker to the hit point, and calls `explodeBomb` on a left press that is not over the interface. `explodeBomb` clears the flag, but it also sets `bombProgress` to 0. During play I find no path in this code that clears the flag and leaves the charge alone; only the reset in `start` does that.

The cost is easy to see with values. Take `bombLoadingSpeed` at 0.1, `bombProgress` at 1 and a player who presses the bomb button by mistake. A second press runs `placeBomb` again, passes the same charge test and sets the flag to true once more. A right press is not read at all. The next left press on the battlefield, say on a hit at (3, 2, 5), drops the bomb at (3, 0, 5), and the charge needs ten seconds to fill again.

With the new code, a right press in the same situation sets `isPlacingBomb` to false, hides the marker and leaves `bombProgress` at 1. Pressing the bomb button again arms the bomb immediately. If the player never calls it off, the left press still lands at (3, 0, 5) with the same radius and damage, because the height is still dropped and `explodeBomb` still receives that point.

I want two ways to call it off, because one input does not suit every player. A right press is the natural gesture with a mouse, but a finger on a touch screen probably has no equivalent. A second press on the bomb button works for both, so `placeBomb` becomes a toggle while aiming is on. The toggle test comes before the charge and game-over tests, so that calling off is always possible.

The alternative for the button would be a separate operation for cancelling. That would need a new member on the class and a new binding in the scene, while `placeBomb` is most likely what the button already calls. The callers I know of arm the bomb once and then drop it directly through `explodeBomb`, so a second call that disarms does not disturb them.

Two other events should end aiming as well. Entering selection mode switches the pointer image to `cursorTexture1`, yet an armed bomb would still take the next battlefield press, which contradicts what the pointer tells the player. So `selectCharacters` ends aiming when the mode goes on. I leave the opposite order alone: if the player arms the bomb while selection mode is already on, the bomb is the latest choice and the next press should drop it.

Game over is the other event. The present bomb code never asks about it, so an armed bomb can still go off after the battle is lost. `updateBomb` now treats `ManagerShared::gameOver` as a call-off, and `placeBomb` refuses to arm once it is set. I do not put the same test in `explodeBomb`, because that method promises to drop the bomb at once for whoever calls it directly.

The flag, the marker and the button colour must always change together, and there are now several places that change them. I put that into one file-local function, `setBombAiming`, which `start`, `placeBomb`, `updateBomb`, `explodeBomb` and `selectCharacters` all use. It can be a free function because the fields it touches are public on the manager, so the class declaration stays as it is.

The button needs to show its state because a toggle is confusing without feedback. `start` already looks up "Bomb button" and stores it in `bombButton`, but the present bomb code only fills the loading bar. I derive a small `BombState` from the flag and the charge: aiming first, then charging below 1, otherwise ready. Grey and white reuse the colours of the production buttons, and aiming gets an orange of its own. Storing the state separately would only add something that could disagree with the two fields.

The colour is written every frame next to the fill amount, which already finds its `Image` in the same way each frame. This means any tint the scene gives the bomb button's image is replaced, and white becomes the ready look. I think that is acceptable, but the scene should be checked once by eye. A manager whose `bombLoadingSpeed` is 0 shows a grey button as long as its charge is below 1, which is correct because such a bomb cannot be armed.

The order inside `updateBomb` matters. The call-off test runs before the ray is cast, so a right press works even without a camera or physics system and even when the pointer is over empty space. It also wins if both buttons go down in the same frame, which is the safer result since a blast cannot be undone. The call-off does not ask whether the pointer is over the interface, because a right press there can only mean the same thing. Whether the camera controls also react to a right press still has to be checked; if they do, both would happen.

I move the ray cast into `bombAimPoint`, which returns an optional point, and the marker placement into `moveBombMarker`. With the new branch `updateBomb` would otherwise mix charging, display, cancelling, aiming and dropping in one long body. The existing rule stays: if there is no input system, camera, physics system or hit, the bomb remains armed and the marker stays where it was until the next frame.

One small timing difference follows from the shared function. When the bomb goes off, the loading bar is emptied and the button turns grey at once, whereas now the bar keeps its full value until `updateBomb` runs in the next frame. The bar then agrees with `bombProgress` from the moment of the blast, so I see no reason to preserve the delay.

Tests should arm a charged bomb and check that a second `placeBomb` clears `isPlacingBomb`, hides the marker and leaves `bombProgress` at 1, and that a third call arms it again. The same end state should be pinned for a right press, for `selectCharacters` and for game over, with enemy lives unchanged in each case. A further case should check that `placeBomb` does nothing after game over, and another the three button colours. Finally, a left press on the ground must still drop the bomb and set the charge to 0.

@@ -2,7 +2,8 @@
  * Runs the player's production as two paths that share `troops`, selectedUnit and GameModel::Gold.
  * Training takes the gold when a unit is queued, counts down in update through a member function
  * pointer, and spawns the finished unit at the castle gate. Slot placement spawns at once and
- * takes the gold only when the unit exists. A bomb charges, is aimed and explodes alongside both.
+ * takes the gold only when the unit exists. A bomb charges and is aimed alongside both; aiming ends
+ * with the blast, which spends the charge, or is called off, which keeps it.
  * start must run before addCharacterButtons, because it empties the per-row lists that the buttons
  * fill.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "campaign/LocationInfo.h"
@@ -48,6 +50,10 @@
 const Color kButtonGrey{0.7f, 0.7f, 0.7f, 1};
 const Color kSelectionOn{1, 0, 0, 1};
 const Color kSelectionOff{1, 1, 1, 1};
+const Color kBombAiming{1, 0.5f, 0, 1};
+// Mouse buttons while a bomb is being aimed: left drops it, right calls it off.
+constexpr int kBombDropButton = 0;
+constexpr int kBombCallOffButton = 1;
 // Row index in `troops` whose units get the smaller scale factor in both SpawnCharacter overloads;
 // reordering the rows means changing this number and the cases in playReadySound.
 constexpr std::int32_t kMountedRow = 9;
@@ -73,6 +79,74 @@
     t.gameObject().setLayer(layer);
     for (Transform* child : t.children())
         setLayerRecursively(*child, layer);
+}
+
+// What the bomb button tells the player. It is worked out from the charge and the aiming flag each
+// time, so it cannot disagree with them.
+enum class BombState { Charging, Ready, Aiming };
+
+BombState bombState(const CharacterManager& manager) {
+    if (manager.isPlacingBomb)
+        return BombState::Aiming;
+    return manager.bombProgress < 1 ? BombState::Charging : BombState::Ready;
+}
+
+Color bombButtonColor(BombState state) {
+    switch (state) {
+        case BombState::Aiming:
+            return kBombAiming;
+        case BombState::Ready:
+            return kButtonWhite;
+        case BombState::Charging:
+            break;
+    }
+    return kButtonGrey;
+}
+
+// Brings the loading bar and the bomb button into line with the bomb. Either may be missing from
+// the scene.
+void showBombState(const CharacterManager& manager) {
+    if (GameObject* bar = manager.bombLoadingBar.get()) {
+        if (Image* fill = bar->getComponent<Image>())
+            fill->fillAmount = manager.bombProgress;
+    }
+    setImageColor(manager.bombButton.get(), bombButtonColor(bombState(manager)));
+}
+
+// The one place that starts or ends aiming, so that flag, blast marker and button change together.
+// The charge is left alone: only a blast spends it.
+void setBombAiming(CharacterManager& manager, bool aiming) {
+    manager.isPlacingBomb = aiming;
+    setShown(manager.bombRange, aiming);
+    showBombState(manager);
+}
+
+// A right press counts wherever the pointer is, the interface included.
+bool bombCalledOff(const InputSystem* input) {
+    return ManagerShared::gameOver || (input && input->getMouseButtonDown(kBombCallOffButton));
+}
+
+// The point under the pointer, or nothing without a camera, without physics or when the ray hits
+// nothing. The hit may lie on a raised surface; its height is dropped so that marker and blast are
+// both centred at height 0.
+std::optional<Vec3> bombAimPoint(World& world, const InputSystem& input) {
+    const Camera* camera = Camera::main(world);
+    const PhysicsSystem* physics = world.findSystem<PhysicsSystem>();
+    if (!camera || !physics)
+        return std::nullopt;
+    RaycastHit hit;
+    if (!physics->raycast(camera->screenPointToRay(input.mousePosition()), hit))
+        return std::nullopt;
+    return Vec3(hit.point.x, 0, hit.point.z);
+}
+
+void moveBombMarker(CharacterManager& manager, Vec3 ground) {
+    Transform* marker = manager.bombRange.transform();
+    if (!marker)
+        return;
+    // Lifted slightly so the marker does not coincide with the ground plane.
+    marker->setPosition(ground + Vec3(0, 0.05f, 0));
+    marker->setLocalScale(Vec3(manager.BombRange, 1, manager.BombRange));
 }
 
 }  // namespace
@@ -138,10 +212,10 @@
     bombLoadingBar = ObjectRef(w.find("Loading bar"));
     bombButton = ObjectRef(w.find("Bomb button"));
     bombRange = ObjectRef(w.find("Bomb range"));
-    // The blast marker shows only while a bomb is being aimed.
-    setShown(bombRange, false);
-
-    isPlacingBomb = false;
+    // The blast marker shows only while a bomb is being aimed. This follows the look-ups above,
+    // because it also sets the loading bar and the bomb button.
+    setBombAiming(*this, false);
+
     // Row 1 agrees with ButtonSelectCharacter::kInitialRow, the button whose square starts shown.
     // Change both together.
     selectedUnit = 1;
@@ -195,11 +269,16 @@
 }
 
 void CharacterManager::placeBomb() {
-    // A bomb still charging cannot be armed.
-    if (bombProgress < 1)
-        return;
-    isPlacingBomb = true;
-    setShown(bombRange, true);
+    // A second press on the button calls the bomb off, which also serves players without a right
+    // mouse button. Tested first, so that nothing below can keep a bomb armed.
+    if (isPlacingBomb) {
+        setBombAiming(*this, false);
+        return;
+    }
+    // A bomb still charging cannot be armed, nor can any bomb once the battle is lost.
+    if (ManagerShared::gameOver || bombState(*this) == BombState::Charging)
+        return;
+    setBombAiming(*this, true);
 }
 
 void CharacterManager::updateBomb() {
@@ -207,44 +286,37 @@
     // charge in 10 seconds, and a speed of 0 or less never charges it.
     if (bombLoadingSpeed > 0 && bombProgress < 1)
         bombProgress = std::min(1.0f, bombProgress + bombLoadingSpeed * world().time().deltaTime);
-    if (GameObject* bar = bombLoadingBar.get()) {
-        if (Image* fill = bar->getComponent<Image>())
-            fill->fillAmount = bombProgress;
-    }
+    showBombState(*this);
     if (!isPlacingBomb)
         return;
     const InputSystem* input = world().findSystem<InputSystem>();
-    const Camera* camera = Camera::main(world());
-    const PhysicsSystem* physics = world().findSystem<PhysicsSystem>();
-    // Without a pointer, camera or physics there is no aim point; the bomb stays armed and the
-    // next frame tries again. A ray that hits nothing is treated the same way.
-    if (!input || !camera || !physics)
-        return;
-    RaycastHit hit;
-    if (!physics->raycast(camera->screenPointToRay(input->mousePosition()), hit))
-        return;
-    // The hit may lie on a raised surface; its height is dropped so that marker and blast are both
-    // centred at height 0.
-    const Vec3 ground(hit.point.x, 0, hit.point.z);
-    if (Transform* marker = bombRange.transform()) {
-        // Lifted slightly so the marker does not coincide with the ground plane.
-        marker->setPosition(ground + Vec3(0, 0.05f, 0));
-        marker->setLocalScale(Vec3(BombRange, 1, BombRange));
-    }
+    // Asked before the aim point, so that calling off works where the ray hits nothing, and wins
+    // when both buttons go down in one frame.
+    if (bombCalledOff(input)) {
+        setBombAiming(*this, false);
+        return;
+    }
+    // Without a pointer or an aim point the bomb stays armed and the next frame tries again.
+    if (!input)
+        return;
+    const std::optional<Vec3> ground = bombAimPoint(world(), *input);
+    if (!ground)
+        return;
+    moveBombMarker(*this, *ground);
     const EventSystem* events = world().findSystem<EventSystem>();
-    // A press on the interface leaves the bomb armed. With no event system present, every press
-    // counts as one on the battlefield.
-    if (input->getMouseButtonDown(0) && !(events && events->isPointerOverUI()))
-        explodeBomb(ground);
+    // A left press on the interface leaves the bomb armed. With no event system present, every
+    // left press counts as one on the battlefield.
+    if (input->getMouseButtonDown(kBombDropButton) && !(events && events->isPointerOverUI()))
+        explodeBomb(*ground);
 }
 
 // The charge is spent and aiming ends before anything else, so this holds even when there is no
 // blast template or no enemy list. The method does not test the charge itself; that is placeBomb's
 // part.
 void CharacterManager::explodeBomb(Vec3 point) {
-    isPlacingBomb = false;
+    // The charge goes first, so that the bar and the button already show an empty bomb.
     bombProgress = 0;
-    setShown(bombRange, false);
+    setBombAiming(*this, false);
     if (const Template* blast = bombExplosion.get())
         world().instantiate(*blast, point, Quat(1, 0, 0, 0));
     if (!GameModel::EnemyTroops)
@@ -613,6 +685,9 @@
     selectionMode = !selectionMode;
     GameObject* mobile = world().find("Mobile");
     if (selectionMode) {
+        // The pointer is about to promise a selection, so an armed bomb must not take the next
+        // press. Its charge is kept.
+        setBombAiming(*this, false);
         setImageColor(selectButton.get(), kSelectionOn);
         Cursor::setCursor(world(), cursorTexture1, Vec2(0, 0), CursorMode::Auto);
         if (mobile) {
